The tests for a fresh loader taking over a previous loader's results let several broken take-overs pass. The test that kept files still report their paths also succeeds when nothing is kept, because a file read anew reports its path too. Nothing checks that saving a level or a sounds asset leaves the file it names alone, or that the sounds asset holds the same clip the loader hands out. Make these tests fail in those situations, and have the path and second take-over checks cover every file the fixture loads. Loader behaviour must not change.

The weakest spot is WhatIsKeptStillReportsTheFilesItCameFrom. It calls LoadAll(previous) and discards the returned map, lets fresh take over with only data/tuning.json stale, loads levels/a.json and asks PathOf for it. The comment says that the level comes from the previous loader, but no check establishes that. If KeepUnchanged did nothing at all, fresh would read levels/a.json from disk and PathOf would most likely still answer "levels/a.json", since a loader knows the path of what it loads itself.

The second half of that test has the same hole. It expects later to hand out a level at a different address from the one in level. If later kept nothing, the level would be a new object and the EXPECT_NE would hold. So the test can detect a level that is wrongly kept after pieces/p.json changes, but it cannot detect a take-over that loses everything. Two useful facts, that names are carried along and that objects are carried along, are reduced to one half of the first.

The remedy is to compare addresses with the earlier loader before asking anything else. The loop in the first test already does this: it collects each file whose address differs from the one in before. I move that comparison into a small fixture function, ReadAgain, so that both tests use one definition of "read again". Copying the loop into the second test would work too, but then two copies would have to stay in step.

With it, the second test keeps the map from previous, loads everything through fresh, and expects exactly data/tuning.json to be read again. Take a KeepUnchanged that does nothing. Under the present lines the level gets a new address, PathOf gives "levels/a.json" and the EXPECT_NE holds, so the test passes. Under the new lines ReadAgain returns all eight files instead of the single data/tuning.json, and the test fails at the first comparison.

Since the whole map is now at hand, PathOf can be asked for each file in it instead of only the level. That matters because the kept objects are of different kinds: templates, data assets, and objects made by the registry's loaders. The tuning file is in the map as well, and although fresh reads it itself, it must report its path just the same, so it needs no exception in the loop.

For the second take-over I compare later with fresh rather than with previous. After LoadAll(fresh), the tuning object belongs to fresh, so a comparison with previous would list data/tuning.json among the differences for a reason that has nothing to do with the piece. Compared with fresh, the expected set is just levels/a.json and pieces/p.json. This still pins down that the level is read again because of the names recorded before the first take-over, and it adds that the other files, data/tuning.json aside, survive two take-overs in a row.

Address comparison is only sound while the old objects are alive, because a freed address can be reused. The present code relies on the level variable to own the old template. In the new version previous and fresh are both locals that live until the end of the test, and the loaders keep what they loaded, so the variable is no longer needed. The separate error list goes too, because LoadAll already expects an empty one for every file it loads, including the level that the present lines load by hand.

The cases have a gap of their own, in the direction a change travels. The pieces/p.json case expects both the piece and the level, while levels/b.json and data/tuning.json stand alone. An implementation that also marked the files a changed file names would satisfy those three. If levels/a.json is saved, such an implementation would read pieces/p.json again as well, and nothing here would object. The new case expects only levels/a.json. A matching case for data/sounds.json covers a data asset naming a loader's file, where the clip has to stay because the saved file is JSON and lies in another folder. A third case saves two unrelated files at once, so that a list with more than one entry is exercised too.

Addresses of the files themselves still miss one fault: a sounds asset can be a new object and yet hold the old clip. After sounds/splash.clip is saved, data/sounds.json and the clip both have new addresses in the present check, whichever clip the option points to. I therefore fetch the asset from fresh and compare the clip in its only option with the one LoadAll received. This should hold in every case: either both objects are kept together, or the asset is read again and picks up the loader's current clip. I assert that the asset and its option exist first, so a failed load gives a message rather than a crash.

All of this rests on the documented contract of KeepUnchanged, which takes over files that are neither changed nor name a changed one, with the stricter rule for files that loaders read. The fixture's comment should state the direction explicitly, since the new cases depend on it.

@@ -16,8 +16,8 @@
 };
 
 // Two of the files name another: levels/a.json names pieces/p.json, and data/sounds.json names
-// sounds/splash.clip. A change has to travel from the named file to the one that names it; the
-// other files stand alone.
+// sounds/splash.clip. A change has to travel from the named file to the one that names it, and not
+// back; the other files stand alone.
 class KeepUnchanged : public ::testing::Test {
 protected:
     KeepUnchanged() {
@@ -58,6 +58,15 @@
         EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
         return loaded;
     }
+    // The files that a later loader hands out at another address, so did not keep. The loader behind
+    // before must still be alive.
+    static std::set<std::string> ReadAgain(const std::map<std::string, const void*>& before,
+                                           const std::map<std::string, const void*>& after) {
+        std::set<std::string> readAgain;
+        for (const auto& [file, address] : after)
+            if (address != before.at(file)) readAgain.insert(file);
+        return readAgain;
+    }
 
     TypeRegistry registry;
     TempContent dir;
@@ -75,6 +84,11 @@
     const Case cases[] = {
         {{}, {}, "nothing saved"},
         {{"pieces/p.json"}, {"pieces/p.json", "levels/a.json"}, "a level is built from the piece it names"},
+        {{"levels/a.json"}, {"levels/a.json"}, "the piece a level names does not depend on the level"},
+        {{"data/sounds.json"}, {"data/sounds.json"}, "nor does a clip on the asset naming it"},
+        {{"levels/b.json", "data/sounds.json"},
+         {"levels/b.json", "data/sounds.json"},
+         "two files saved at once"},
         {{"levels/b.json"}, {"levels/b.json"}, "a level alone"},
         {{"data/tuning.json"}, {"data/tuning.json"}, "a data asset alone"},
         {{"sounds/splash.clip"},
@@ -99,31 +113,35 @@
         // take-over comes before the first load, so that LoadAll can be answered with kept
         // objects.
         fresh.KeepUnchanged(previous, c.changed);
-        std::set<std::string> readAgain;
-        for (const auto& [file, address] : LoadAll(fresh))
-            if (address != before.at(file)) readAgain.insert(file);
-        EXPECT_EQ(readAgain, c.readAgain) << c.why;
+        const auto after = LoadAll(fresh);
+        EXPECT_EQ(ReadAgain(before, after), c.readAgain) << c.why;
+        // Kept or read again, the asset must hold the clip that this loader hands out: a new asset
+        // around the old clip would pass the check above.
+        ContentErrors errors;
+        const auto sounds = fresh.LoadAsset<Sounds>("data/sounds.json", errors);
+        ASSERT_TRUE(sounds) << c.why << "\n" << FormatErrors(errors);
+        ASSERT_EQ(sounds->options.size(), 1u) << c.why;
+        EXPECT_EQ(sounds->options[0].clip.get(), after.at("sounds/splash.clip")) << c.why;
     }
 }
 
 TEST_F(KeepUnchanged, WhatIsKeptStillReportsTheFilesItCameFrom) {
     Content previous(dir.Root(), registry);
-    LoadAll(previous);
+    const auto before = LoadAll(previous);
     Content fresh(dir.Root(), registry);
-    // Only the tuning file is stale, so the level comes from the previous loader and this one has
-    // not read levels/a.json itself.
+    // Only the tuning file is stale, so the others come from the previous loader and this one has
+    // not read them itself. That is checked first, since a file read anew reports its path too.
     fresh.KeepUnchanged(previous, {"data/tuning.json"});
-    ContentErrors errors;
-    const auto level = fresh.LoadTemplate("levels/a.json", errors);
-    EXPECT_EQ(fresh.PathOf(level.get()), "levels/a.json");
-    // A piece changed after the take-over is read again when its level is: the names it asked for were kept
-    // too.
+    const auto taken = LoadAll(fresh);
+    EXPECT_EQ(ReadAgain(before, taken), std::set<std::string>{"data/tuning.json"});
+    for (const auto& [file, address] : taken)
+        EXPECT_EQ(fresh.PathOf(address), file);
+    // When a piece changes after the take-over, its level is read again with it: the names the level
+    // asked for were kept too. The rest is kept a second time.
     Content later(dir.Root(), registry);
     later.KeepUnchanged(fresh, {"pieces/p.json"});
-    // The level variable still owns the old template, so the new one cannot be given the same
-    // address.
-    EXPECT_NE(later.LoadTemplate("levels/a.json", errors).get(), level.get());
-    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    EXPECT_EQ(ReadAgain(taken, LoadAll(later)),
+              (std::set<std::string>{"levels/a.json", "pieces/p.json"}));
 }
 
 }  // namespace
